When a signal property dialog test fails, the output rarely says why. A wrong dialog result is reported as two bare integers, and an unexpected or missing message as a boolean or a count, without the text the dialog recorded. A range file that was never written looks the same as an empty one, and a misplaced sample after a time shift gives no hint where it went. Failures in the accepted OK, the width and range file refusals and the accepted time shift should explain themselves. What the tests accept must not get looser.

The failures worth explaining here are those where the dialog ends differently from what the test expects. The dialog gives its reasons through ShowMessage, and ScriptedSignalProperty records these texts in messages. The checks on result(), however, compare two integers, so googletest can print nothing but those integers. The reason is in memory at that moment and is lost when the test ends.

The test for a successful OK shows this best. Suppose OK is refused because the range file cannot be written. Today the result check prints 0 against 1, and EXPECT_TRUE(d->messages.empty()) prints that the value is false where true was expected. Neither line contains the recorded text. With the new lines, both failures also print that the dialog has not ended with OK, the field contents with the upper limit at '25', the channel's two raw limits, the number of messages and each message on its own line.

I put this into one Describe method on ScriptedSignalProperty, because that class already holds messages and inherits the accessors for the edit fields. It reads g_OsciStore.Channel[0] directly, as the tests do, since the dialog is always built for slot 0 here. The raw limits matter because a refusal can come before or after they are stored, and that helps to tell the two apart. Printing from the destructor after a failure would take fewer call sites. It would show only the final state, though, and the refusal test clears messages halfway and presses OK several times, so the state at the failing check is the useful one.

I do not use SCOPED_TRACE, because it would build its text when the scope is entered, before the dialog has done anything. A text streamed into an EXPECT macro is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing. I attach it where the neighbouring checks do not already print the messages. The check on the refused 2001 is followed by a comparison of the whole messages vector, which prints the texts by itself, so it can stay as it is.

The range file needs a check of its own. ReadFile opens a stream and returns whatever it reads, so a missing file gives the empty string, exactly like a file that exists but is empty. A failed comparison therefore cannot say which of the two happened. An existence check before the comparison separates them and names the path. It adds no new demand on the program, because the comparison that follows already expects non-empty content and can only pass if the file is there.

In the refusal test, the attempt with width 9 is the least explained one. If the dialog wrongly accepted it, the output today would be that 1 is not different from 1. The description then adds the upper limit '25', the content of the width field and any message. For the attempt without the drive's folder, the check on messages.size() prints only a number. If two messages appeared instead of one, both texts would now be printed. I keep the comparison with 1u and do not assert the wording, because the comment promises only that the message names the file.

For the time shift, a wrong slot is the likely mistake. If the ring moved by one slot per unit, 500 would put the sample into slot 500, and ring[1000] would probably hold kOsciNoSample. Today's failure would then print 65536 against 77, which does not tell a wrong distance from a lost sample. A small lambda searches the ring for 77 and reports either its slot, here 500, or that no slot holds it. It runs only on failure. The description at this point still includes the message from the refused 2001, which is correct, as messages is not cleared between the two attempts.

No existing expectation changes its value, and the expected file content stays character for character. The code needs no new include: std::find comes from <algorithm>, which dialog_fixture.h includes. A separate test for the descriptions is not worthwhile, since they decide nothing. Breaking an expected value locally is enough to check that the output reads well.

@@ -32,6 +32,20 @@
   bool anySampling;
   std::vector<COLORREF> colours;  // the chooser's answers; none left: cancelled
   std::vector<std::string> messages;
+
+  // The state to print with a failed check: how the dialog ended, what its fields hold, the raw
+  // limits of channel 0 and the messages recorded so far.
+  std::string Describe() const {
+    std::string text = result() == QDialog::Accepted ? "the dialog has ended with OK"
+                                                     : "the dialog has not ended with OK";
+    text += "\nupper '" + UpperEdit()->text().toStdString() + "', lower '" + LowerEdit()->text().toStdString() + "'";
+    text += "\nwidth '" + WidthEdit()->text().toStdString() + "', shift '" + ShiftEdit()->text().toStdString() + "'";
+    text += "\nraw limits " + std::to_string(g_OsciStore.Channel[0].nScaleMax) + " and " +
+            std::to_string(g_OsciStore.Channel[0].nScaleMin);
+    text += "\nmessages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
 
  protected:
   bool ChooseColour(COLORREF& colour) override { return TakeScripted(colours, colour); }
@@ -92,15 +106,19 @@
   auto d = Open();
   d->UpperEdit()->setText("25");
   d->OnBnClickedOk();
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->result(), QDialog::Accepted) << d->Describe();
   // The channel opens with 4096 shown as 50.0, so 25 is stored as 25 * 4096 / 50 = 2048.
   EXPECT_EQ(g_OsciStore.Channel[0].nScaleMax, 2048);
   EXPECT_EQ(table.entries[0].value6, 2048);
+  // ReadFile gives an empty text for a missing file as well, so a file that was never written is
+  // reported on its own.
+  const std::filesystem::path rangeFile = dir / "M1" / "OscMaxMinVal.omv";
+  EXPECT_TRUE(std::filesystem::exists(rangeFile)) << rangeFile.string() << " is missing";
   // The file has a line for each of the table's two rows; only row 0, the channel's signal,
   // carries the new 2048.
-  EXPECT_EQ(ReadFile(dir / "M1" / "OscMaxMinVal.omv"), "KELOMaxMin\r\n0,2048,0\r\n1,0,0\r\n12345678\r\n");
+  EXPECT_EQ(ReadFile(rangeFile), "KELOMaxMin\r\n0,2048,0\r\n1,0,0\r\n12345678\r\n");
   EXPECT_EQ(channelFileWrites, 1);
-  EXPECT_TRUE(d->messages.empty());
+  EXPECT_TRUE(d->messages.empty()) << d->Describe();
 }
 
 TEST_F(SignalPropertyDialog, RefusalsKeepTheDialogOpen) {
@@ -115,7 +133,7 @@
   d->UpperEdit()->setText("25");
   d->WidthEdit()->setText("9");
   d->OnBnClickedOk();
-  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_NE(d->result(), QDialog::Accepted) << d->Describe();
   // The refused 9 has been replaced by 1, so the next OK gets past the width check and reaches the
   // file.
   EXPECT_EQ(d->WidthEdit()->text(), "1");
@@ -125,8 +143,9 @@
   std::filesystem::remove_all(dir / "M1");
   d->messages.clear();
   d->OnBnClickedOk();
-  EXPECT_NE(d->result(), QDialog::Accepted);
-  EXPECT_EQ(d->messages.size(), 1u);  // names the range file that could not be written
+  EXPECT_NE(d->result(), QDialog::Accepted) << d->Describe();
+  // The one message names the range file that could not be written.
+  EXPECT_EQ(d->messages.size(), 1u) << d->Describe();
   EXPECT_EQ(channelFileWrites, 0);
 }
 
@@ -153,10 +172,15 @@
   EXPECT_EQ(d->messages, std::vector<std::string>{GetLangText("IDD406_1170")});
   d->ShiftEdit()->setText("500");
   d->OnShift(false);
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->result(), QDialog::Accepted) << d->Describe();
+  // Tells a shift by a wrong distance from a lost sample when the slot check fails.
+  const auto whereIsTheSample = [ring] {
+    const auto slot = std::find(ring, ring + kOsciRingLength, 77) - ring;
+    return slot == kOsciRingLength ? std::string("no slot holds 77") : "77 is in slot " + std::to_string(slot);
+  };
   // A shift of 500 moved the sample from slot 0 to slot 1000, two slots per unit, and the vacated
   // slot is marked as holding no sample.
-  EXPECT_EQ(ring[1000], 77);
+  EXPECT_EQ(ring[1000], 77) << whereIsTheSample();
   EXPECT_EQ(ring[0], kOsciNoSample);
 }
 
